The parametric equalizer filters a multi-channel buffer one channel at a time, so a stereo stream costs about twice a mono one. This work runs on the streaming thread, where spare time matters. On x86-64, streams in which neighbouring channels both have an active band should take clearly less time per frame. The sound must not change: samples, per-channel histories, the shared or separate band choice, and recovery from a non-finite output should stay as they are today. Bypassed channels, a channel without an active neighbour and other processors should keep working as now.

`ProcessBlock` has an outer loop over channels and an inner loop over frames. For each channel it picks a section, loads four history values and walks the interleaved block with a step of `stride` bytes. A stereo block is therefore walked twice, and the whole recursive sum is evaluated for a single sample at a time. The cost grows in proportion to the channel count, up to `kMaxChannels`.

The inner loop cannot be vectorised along time in any simple way, because each output depends on `y1` and `y2`, the two outputs before it. A compiler has to keep that chain serial. Across channels there is no such dependency: channel `c` touches only its own samples, `x_[c]` and `y_[c]`. Two channels can therefore advance through the same frame together, each in one lane of a two-double register.

The arithmetic is in double precision, so an SSE2 register holds exactly two channels. That fits stereo well, and it needs no run-time processor check, because SSE2 is part of the x86-64 baseline. I guard the new code with both `__SSE2__` and `__x86_64__`. On 32-bit x86 the scalar sums may run in x87 registers with different rounding, and there the paired and single paths could disagree in the last bit. Builds that fail the guard keep the existing loop for every channel.

I considered AVX with four lanes, but that needs either run-time dispatch or a higher build baseline, and it helps only streams with four or more active channels. I also considered swapping the loops, with frames outside and channels inside, and leaving the rest to the compiler. That puts the history arrays in memory on every frame and depends on the optimiser to recognise the pattern. An explicit pair function is more predictable and keeps its state in registers for the whole block.

The result has to match the scalar loop, so the order of operations matters. The present expression adds `s.b0 * x`, `s.b1 * x1` and `s.b2 * x2`, then subtracts `s.b1 * y1` and `s.a2 * y2`, and finally multiplies by `s.inv_a0`. `FilterPair` performs the same steps in the same order. It also narrows the product to single precision and widens it again, because the scalar code assigns the output to a `float` before that value goes into `y1`. Leaving out the narrowing would let extra precision feed back through the recursion and slowly change the output.

As an example, take a 16-bit stereo block with zero histories and a section where `b0` is 1.5, `b1` is 0, `b2` and `a2` are 0.5 and `inv_a0` is 0.5. Let the left channel read 0.5, 0.25, 0 and the right channel the negated values. Under the present lines the left outputs are 0.375, 0.1875 and 0.03125, the last coming from 0.5 times 0.5 minus 0.5 times 0.375, then halved. The right channel gives the same numbers with a minus sign, in a second walk over the block.

Under the new lines both channels go through one walk. On the first frame the low lane holds 0.5 and the high lane -0.5, and the outputs are 0.375 and -0.375, which are written as the codes 12288 and -12288. The following frames give 0.1875 and 0.03125 with their negatives. The stored histories end up the same, because the final lane values go back into the two channels' arrays in the same newest-first order.

The non-finite case needs more care. The scalar loop branches: it zeroes `y` and all four history values, then shifts the current input in. In a pair only one lane may have overflowed, and the other must not lose its history. I build a per-lane mask from `y - y`, which is zero for a finite value and NaN otherwise, and apply it to `y` and to the values that move into `x2` and `y2`. The old `x2` and `y2` are discarded by the shift anyway, so masking these three is enough.

Suppose `b0` is 1.5, `inv_a0` is 1, the histories are zero, and a float stream has 3e38 on the left and 0.5 on the right. The left product is 4.5e38, which exceeds the single-precision range and becomes infinite when narrowed. Today the left sample is written as 0, and its history then holds 3e38 in `x1` and zeros elsewhere. The masked lane gives exactly that state, while the right lane writes 0.75 and keeps its own history.

Bypass is the other condition that decides how a channel runs. With `separate` set, one of two neighbours can be bypassed while the other is active, and a bypassed section must still copy its input and advance its history. I pair two channels only when neither section is bypassed, and otherwise let the present loop handle channel `c`. The next iteration can then still pair `c + 1` with `c + 2`. Without `separate`, both lanes load channel 0's section, so the choice of coefficients is the same as today.

An odd channel count needs nothing extra. The test `c + 1 < count` fails for the last channel, which falls through to the single loop, and a mono stream never enters the paired path. `count` uses the same limit as the present loop condition, so channels beyond `kMaxChannels` remain untouched. After a pair, an extra `++c` before `continue` steps over the partner, so that no channel is filtered twice.

Both paths also need the same write step: `ClipFloat` for float samples and the rounding write for the integer layouts. I move that choice into one small helper used by both, so the two cannot drift apart. The recursive sum does exist twice, and that is the real maintenance cost of this approach. A comment beside the scalar version says that the two have to be changed together, and the opening description mentions the pairing.

One build question still has to be checked. If the compiler is allowed to fuse multiplies and adds, it may fuse the scalar expression and the intrinsics differently, and the last bits could then differ. A plain x86-64 baseline has no fused instructions, so the results are identical there. I do not expect this file to be built for a higher baseline, but it is worth confirming in the build flags.

The equalizer's tests already process float buffers with a variable channel count and compare whole with split 16-bit stereo buffers, so the paired path is exercised at once. A useful extra test filters a stereo buffer and compares it exactly with two mono runs of the same channels, since mono always takes the scalar loop. It should cover each layout, a three-channel stream, separate bands with one channel bypassed, and an overflow in only one channel of a pair. That would pin down both the arithmetic and the rule for choosing pairs.

@@ -3,14 +3,21 @@
  * in atomics and raise need_coeff_ or need_amp_. Process, on the streaming thread, consumes those
  * flags and recomputes the sections, either fully through ComputeFull (frequency and Q, then gain)
  * or through ComputeGain alone. It then filters each interleaved channel with that channel's own
- * history in x_ and y_. A change of rate or channel count recomputes everything and clears the
- * history.
+ * history in x_ and y_. On x86-64, two neighbouring channels whose sections are both active are
+ * filtered together, with the same results as one after the other. A change of rate or channel
+ * count recomputes everything and clears the history.
  */
 #include "dsp/parametric_eq.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+
+#if defined(__SSE2__) && defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "dsp/sample_format.h"
 
@@ -22,6 +29,70 @@
   return std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) &&
          std::isfinite(s.inv_a0) && std::isfinite(s.a2);
 }
+
+// The last two samples of one channel, newest first.
+using History = std::array<double, 2>;
+
+// Stores a filtered sample; float streams are limited to -1.0 ... 1.0 here, integer codes are
+// clipped by the conversion.
+template <SampleLayout L>
+inline void WriteOutput(std::uint8_t* p, float y) noexcept {
+  if constexpr (L == SampleLayout::kFloat32) {
+    sample::WriteUnit<L, float>(p, ClipFloat(y));
+  } else {
+    sample::WriteUnit<L, float>(p, y);
+  }
+}
+
+#if defined(__SSE2__) && defined(__x86_64__)
+// Runs the active sections lo and hi over two neighbouring channels: the one starting at p in the
+// low lane, the next in the high lane. x_hist and y_hist point at the histories of the two. The
+// terms are summed in the order of the single-channel loop in ProcessBlock, so that a channel's
+// output does not depend on whether it had a partner.
+template <SampleLayout L>
+void FilterPair(const TDCParametricEQ::Section& lo, const TDCParametricEQ::Section& hi,
+                std::uint8_t* p, int frames, std::int64_t stride, History* x_hist,
+                History* y_hist) noexcept {
+  const __m128d b0 = _mm_set_pd(hi.b0, lo.b0);
+  const __m128d b1 = _mm_set_pd(hi.b1, lo.b1);
+  const __m128d b2 = _mm_set_pd(hi.b2, lo.b2);
+  const __m128d a2 = _mm_set_pd(hi.a2, lo.a2);
+  const __m128d inv_a0 = _mm_set_pd(hi.inv_a0, lo.inv_a0);
+  __m128d x1 = _mm_set_pd(x_hist[1][0], x_hist[0][0]);
+  __m128d x2 = _mm_set_pd(x_hist[1][1], x_hist[0][1]);
+  __m128d y1 = _mm_set_pd(y_hist[1][0], y_hist[0][0]);
+  __m128d y2 = _mm_set_pd(y_hist[1][1], y_hist[0][1]);
+  for (int n = 0; n < frames; ++n, p += stride) {
+    std::uint8_t* next = p + BytesPerSample(L);
+    const __m128d x =
+        _mm_set_pd(sample::ReadUnit<L, float>(next), sample::ReadUnit<L, float>(p));
+    __m128d sum = _mm_add_pd(_mm_mul_pd(b0, x), _mm_mul_pd(b1, x1));
+    sum = _mm_add_pd(sum, _mm_mul_pd(b2, x2));
+    sum = _mm_sub_pd(sum, _mm_mul_pd(b1, y1));
+    sum = _mm_sub_pd(sum, _mm_mul_pd(a2, y2));
+    // Outputs are single precision, in the history as well.
+    __m128d y = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_mul_pd(sum, inv_a0)));
+    // y - y is 0 for a finite y and NaN otherwise. A non-finite lane loses its output and its
+    // history; the other lane is left alone.
+    const __m128d finite = _mm_cmpeq_pd(_mm_sub_pd(y, y), _mm_setzero_pd());
+    y = _mm_and_pd(y, finite);
+    x2 = _mm_and_pd(x1, finite);
+    x1 = x;
+    y2 = _mm_and_pd(y1, finite);
+    y1 = y;
+    WriteOutput<L>(p, static_cast<float>(_mm_cvtsd_f64(y)));
+    WriteOutput<L>(next, static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(y, y))));
+  }
+  _mm_storel_pd(&x_hist[0][0], x1);
+  _mm_storeh_pd(&x_hist[1][0], x1);
+  _mm_storel_pd(&x_hist[0][1], x2);
+  _mm_storeh_pd(&x_hist[1][1], x2);
+  _mm_storel_pd(&y_hist[0][0], y1);
+  _mm_storeh_pd(&y_hist[1][0], y1);
+  _mm_storel_pd(&y_hist[0][1], y2);
+  _mm_storeh_pd(&y_hist[1][1], y2);
+}
+#endif
 
 }  // namespace
 
@@ -107,7 +178,21 @@
   constexpr SampleLayout L = Layout::value;
   constexpr int bps = BytesPerSample(L);
   const std::int64_t stride = static_cast<std::int64_t>(channels) * bps;
-  for (int c = 0; c < std::min(channels, kMaxChannels); ++c) {
+  const int count = std::min(channels, kMaxChannels);
+  for (int c = 0; c < count; ++c) {
+#if defined(__SSE2__) && defined(__x86_64__)
+    // A bypassed channel, or one without an active neighbour after it, takes the loop below.
+    if (c + 1 < count) {
+      const Section& lo = sections_[separate ? c : 0];
+      const Section& hi = sections_[separate ? c + 1 : 0];
+      if (!lo.bypass && !hi.bypass) {
+        FilterPair<L>(lo, hi, block + static_cast<std::int64_t>(c) * bps, frames, stride, &x_[c],
+                      &y_[c]);
+        ++c;  // the neighbour is done as well
+        continue;
+      }
+    }
+#endif
     // Without separate, every channel uses channel 0's section, though each channel keeps its own
     // history.
     const Section& s = sections_[separate ? c : 0];
@@ -120,7 +205,8 @@
         y = static_cast<float>((s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.b1 * y1 - s.a2 * y2) *
                                s.inv_a0);
         // A non-finite output zeroes the sample and the whole history, so one bad value cannot
-        // keep feeding back.
+        // keep feeding back. FilterPair repeats this rule and the sum above for two channels:
+        // change them together.
         if (!std::isfinite(y)) {
           y = 0.0f;
           x1 = x2 = y1 = y2 = 0.0;
@@ -132,11 +218,7 @@
       x1 = x;
       y2 = y1;
       y1 = y;
-      if constexpr (L == SampleLayout::kFloat32) {
-        sample::WriteUnit<L, float>(p, ClipFloat(y));
-      } else {
-        sample::WriteUnit<L, float>(p, y);
-      }
+      WriteOutput<L>(p, y);
     }
     x_[c] = {x1, x2};
     y_[c] = {y1, y2};
